When the recorder fails to answer the disk query after a log-in, the playback window carries on as if the disks had been read, so the record range can tell the operator something untrue about the recorder. The range label should instead say that the disk query failed, with the reason when one is known. The host, the cameras and the search that follows should work as they do now.

ShowDiskInfo makes GetMachineDiskInfo on the recorder calls' worker, and its completion lambda takes the result as an unnamed int. The value is therefore dropped: a failed query and a successful one both clear disks_pending_, call ShowDisks and go on with then. ShowDisks probably words the range from the machine snapshot, whatever the query did to it. After a failure the label would then describe disks that were never read, most likely as a recorder without any.

I treat a negative result as failure. That is how NetCtrl reports errors in the calls whose results it documents, though its declaration of GetMachineDiskInfo does not spell this out, so it still has to be checked. The reason comes from LastError, and I read it in the same worker lambda, directly after the failed call. Reading it later on the window thread would leave more time for another failing call to replace it. This makes the result of the call a string, which is empty for success and holds the finished message for failure. DiskFailureText always returns some text, so a failure without a reason cannot pass for success.

On the window thread I keep ShowDisks and then call ShowRecordRange with the message. Skipping ShowDisks would be the obvious alternative, but it probably also fills in the host and the camera lists, which the operator still needs. Giving ShowDisks a parameter would change its declaration for a single caller. Both labels are set within one callback, so the misleading range should not be painted in between. The continuation still runs after a failure, and ShowDiskInfo still returns 1, so its callers are unaffected. A message box would be louder, but it would hold up the search that follows a log-in.

The label shows a limited number of characters, kRangeWidth_chars, and ShowRecordRange probably chooses its font from the full text it is given. A long reason would then shrink the characters for words that are cut off anyway, so the helper cuts the message to that width first. With a result of -1 and the reason "no answer", the present lines ignore both and show whatever range the snapshot gives. The new lines show " Disk query failed: no answer". With -1 and an empty reason they show " Disk query failed!". With a result of 0 or more the string is empty, and the range from ShowDisks stands as before.

A test should let a recorder accept the log-in and then refuse the disk query. It should check that the range label starts with " Disk query failed", that the camera boxes are filled, and that the continuation has run. A second case with a successful query should pin that the label still holds the normal range. A reason longer than the label should give a text of exactly kRangeWidth_chars bytes.

@@ -8,6 +8,25 @@
 #include "playback/app/CRecordTimeline.h"
 #include "playback/core/search/RecordTexts.h"
 #include "playback/core/search/SearchRows.h"
+
+namespace {
+
+// What the range label says when the recorder did not hand over its disks: that the query
+// failed, and why when that is known; never empty. It is cut to the label's width here, so
+// that the characters are fitted to what the label can show.
+std::string DiskFailureText(const std::string& why) {
+    constexpr std::size_t kWidth_chars = CPlaybackDlg::kRangeWidth_chars;
+    std::string text = " Disk query failed";
+    if (why.empty()) {
+        text += "!";
+    } else {
+        text += ": " + why;
+    }
+    if (text.size() > kWidth_chars) text.resize(kWidth_chars);
+    return text;
+}
+
+}  // namespace
 
 void CPlaybackDlg::OnLogin() {
     login_dialog_.SetNetCtrl(&connection_);
@@ -39,12 +58,20 @@
     }
     link_watch_.Arm();
     disks_pending_ = true;
-    calls_.Run<int>([this] { return connection_.GetMachineDiskInfo(); },
-                    [this, then = std::move(then)](int) {
-                        disks_pending_ = false;
-                        ShowDisks();
-                        if (then) then();
-                    });
+    // Hands back what went wrong, empty when the disks came. The reason is read right after
+    // the call, before another failed call can replace it.
+    calls_.Run<std::string>(
+        [this] {
+            if (connection_.GetMachineDiskInfo() >= 0) return std::string();
+            return DiskFailureText(connection_.LastError());
+        },
+        [this, then = std::move(then)](const std::string& failure) {
+            disks_pending_ = false;
+            ShowDisks();
+            // Disks that were not read have no range to show.
+            if (!failure.empty()) ShowRecordRange(failure);
+            if (then) then();
+        });
     return 1;
 }
 
